The in-place cell editor only follows its text while the text is typed with plain keys. Text composed with a Japanese input method, pasted from the editor's context menu or dropped in leaves the editor too narrow until a later key press. Opening that context menu also takes the focus, which ends the edit and sends the end report before a menu command can be used. The editor should grow with its text however it changes, including text still being composed, and stay open under its own context menu. Other losses of focus must keep ending the edit.

The editor's width follows its text through FitToText, and during an edit the call that keeps it up to date sits in the default branch of keyPressEvent, right after QLineEdit::keyPressEvent. So the fit depends on a key press reaching that branch. It does not depend on the text having changed, which is the condition that actually matters.

Several ordinary ways of changing the text never reach that branch. An input method delivers its result as a QInputMethodEvent, the context menu's Paste acts on the line edit directly, and a drop arrives as a drop event. In all three cases the text changes and the rectangle stays as it was. For a program whose cell texts are CP932, composing Japanese is a normal way to fill a cell, so this is not a rare path.

The context menu has a second problem. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The present focusOutEvent looks only at m_reported and m_grid, so it sets m_reported and sends LVN_ENDLABELEDIT with the text. The parent is expected to delete the editor in its handler for that code, so the menu opens over an edit that is already finished. Fitting pasted text is of little use unless this is solved too, and that is why I treat both as one piece of work.

For the text changes I connect QLineEdit::textChanged to FitToText in the constructor. The signal fires for typing, pasting, cutting, undoing, dropping and committed input method text, so one connection replaces a list of event types that I would have to keep complete by hand. The explicit call in keyPressEvent then has no purpose and goes away. The constructor is a safe place for the connection, because FitToText returns at once while m_grid is null.

I choose textChanged rather than textEdited, although textEdited would leave out a setText from code. A text set by the program needs room just as much as one entered by the user. A caller that sets a text and then calls FitToText still gets the same rectangle, since the second fit finds nothing to change.

The signal does not cover text that is still being composed. The preedit string is drawn in the line at the cursor, but text() does not contain it and textChanged does not report it. The editor would therefore stay narrow during the composition and jump only at the commit. I handle QEvent::InputMethod in event(), which the class already overrides. An inputMethodEvent override would be the more obvious hook, but it needs a new declaration in the class, and event() gives the same access without one.

The order inside that branch matters. I copy the preedit string, let QLineEdit::event process the event, and measure only afterwards. By then a selection replaced by the composition is gone and any committed part is in text(), so inserting the preedit string at cursorPosition() gives the line as it is displayed. Measuring earlier would count a selected text that is about to disappear.

Both callers need the same arithmetic for different strings, so the measuring and the rectangle move into two file-local functions, and FitToText passes text() to them. The rules themselves stay: 5 pixels beyond the text's width, 4 beyond the font's height, the top raised by 1 when the height is too small, and a right limit 2 pixels before the client area's right edge. A dimension that is already large enough is still left alone.

Take an editor at x 100 in a client area ending at 300, with a committed text 60 pixels wide and a width of 65. The user composes another 50 pixels at the end of the line. Today the width stays 65 throughout the composition and after the commit, until some later key press makes it 115. With the new code the first input method event that carries those 50 pixels already gives 115, and the commit finds nothing to change. If the composition is 180 pixels wide, the wish is 245 and the limit gives 198, the same bound that typed text has.

The editor does not shrink again when a composition is cancelled or converted to something shorter. That matches typed text, where deleting characters leaves the width as it is, and an editor that changed its width with every conversion candidate would be unpleasant to use. It also means that I need no extra state to remember a width from before the composition.

For the focus I do not simply ignore Qt::PopupFocusReason. Some other popup, such as a menu belonging to the dialog, also produces that reason, and today it ends the edit. So I also require that QApplication::activePopupWidget() has the editor as its parentWidget(). QLineEdit creates its standard context menu as its own child, so that menu passes the test, while a foreign popup still leads to the report. An alternative would be to turn the context menu off, but that removes Paste and Undo from mouse users only to hide the defect.

The check stands before m_reported is set, which is essential. If the flag were set and the report skipped, the later real loss of focus would return early and the parent would never receive the end of the edit. QLineEdit::focusOutEvent still runs first in every case, and for a popup reason it keeps the selection, so Paste replaces what the user had selected. When the menu closes, Qt hands the focus back to the editor and the edit goes on. One situation still has to be checked by hand on the supported platforms: switching to another application while the menu is open. I expect the usual loss of focus to follow and end the edit.

Since the public functions keep their signatures, the dialogs that open an editor through OpenCellEditor, or create an InPlaceEdit themselves and call FitToText, need no change. What they can notice is that the editor is already wide enough after a text change, and that no end report arrives when its context menu opens. The comment at the top of the file says that the loss of focus reports, so it has to name the exception, and it is also the right place to say what makes the editor grow.

A test should send a QInputMethodEvent with only a preedit string and expect a wider editor while text() is unchanged, then send the commit and expect the width to stay. It should also insert a text without a key press and compare the width with that of a typed one. For the focus, a popup QMenu parented to the editor must produce no LVN_ENDLABELEDIT, and a following FocusOut with Qt::OtherFocusReason must produce exactly one. A FocusOut with the popup reason but no popup of the editor's own must still report.

@@ -2,13 +2,18 @@
  * Runs one edit of a grid cell, from opening a line editor to a single LVN_ENDLABELEDIT sent
  * through the grid. Enter, Esc and Tab don't report by themselves: they hand the focus back and
  * the loss of focus reports, with m_cancelled deciding whether the text goes along. m_reported
- * stops a second report.
+ * stops a second report. The editor's own context menu only borrows the focus, and the edit stays
+ * open under it.
+ * The editor grows whenever its text changes, whether by keys, from that menu, by a drop or through
+ * an input method; a text still being composed counts as well.
  */
 #include "controls/lists/InPlaceEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -16,8 +21,61 @@
 #include "controls/lists/GridListCtrl.h"
 #include "platform/QtText.h"
 
+namespace {
+
+// The editor's size beyond that of its text, and the gap it leaves before the grid's right edge.
+constexpr int kExtraWidth = 5;
+constexpr int kExtraHeight = 4;
+constexpr int kRightGap = 2;
+
+// The rectangle `r` grown to a text of cx by cy pixels, its width limited by `rightLimit`. Only a
+// size too small for the text changes. With a text 60 pixels wide, a font 14 high and the editor at
+// x 100 in a client area ending at 300 (a limit of 298), the width becomes 65 (198 at most) and the
+// height 18.
+QRect GrownRect(QRect r, int cx, int cy, int rightLimit) {
+  if (r.width() < cx + kExtraWidth) {
+    r.setWidth(std::min(cx + kExtraWidth, rightLimit - r.left()));
+  }
+  if (r.height() < cy + kExtraHeight) {
+    r.setTop(r.top() - 1);
+    r.setHeight(cy + kExtraHeight);
+  }
+  return r;
+}
+
+// Grows the editor to `shown`, measured in the grid's font.
+void GrowToText(QLineEdit* editor, const GridListCtrl* grid, const QString& shown) {
+  const QFontMetrics metrics(grid->font());
+  const QRect client = grid->ClientRect();
+  const int rightLimit = client.left() + client.width() - kRightGap;
+  const QRect grown =
+      GrownRect(editor->geometry(), metrics.horizontalAdvance(shown), metrics.height(), rightLimit);
+  if (grown != editor->geometry()) editor->setGeometry(grown);
+}
+
+// The line as displayed during a composition: text() leaves out the composed part, which stands at
+// the cursor.
+QString TextWithComposition(const QLineEdit* editor, const QString& composing) {
+  QString shown = editor->text();
+  shown.insert(editor->cursorPosition(), composing);
+  return shown;
+}
+
+// True when the focus goes to a popup of the editor itself, its context menu; it comes back when
+// the popup closes. Any other popup is a loss of focus like the rest.
+bool IsLentToOwnPopup(const QWidget* editor, const QFocusEvent* e) {
+  if (e->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == editor;
+}
+
+}  // namespace
+
 InPlaceEdit::InPlaceEdit(int row, int column, const std::string& text)
-    : m_row(row), m_column(column), m_initialText(text) {}
+    : m_row(row), m_column(column), m_initialText(text) {
+  // Pasted, dropped and composed texts come without a key press, so the fit follows the text itself.
+  connect(this, &QLineEdit::textChanged, this, &InPlaceEdit::FitToText);
+}
 
 InPlaceEdit::~InPlaceEdit() = default;
 
@@ -34,28 +92,9 @@
   selectAll();
 }
 
-// Only a size too small for the text changes. With a text 60 pixels wide, a font 14 high and the
-// editor at x 100 in a client area ending at 300, the width becomes 65 (198 at most) and the
-// height 18.
 void InPlaceEdit::FitToText() {
   if (!m_grid) return;
-  const QFontMetrics metrics(m_grid->font());
-  const int cx = metrics.horizontalAdvance(text());
-  const int cy = metrics.height();
-  QRect r = geometry();
-  bool changed = false;
-  if (r.width() < cx + 5) {
-    const int clientRight = m_grid->ClientRect().left() + m_grid->ClientRect().width();
-    r.setWidth(std::min(cx + 5, clientRight - 2 - r.left()));
-    changed = true;
-  }
-  if (r.height() < cy + 4) {
-    const int top = r.top();
-    r.setTop(top - 1);
-    r.setHeight(cy + 4);
-    changed = true;
-  }
-  if (changed) setGeometry(r);
+  GrowToText(this, m_grid, text());
 }
 
 void InPlaceEdit::ReturnFocusToGrid() {
@@ -69,6 +108,14 @@
 }
 
 bool InPlaceEdit::event(QEvent* e) {
+  if (e->type() == QEvent::InputMethod) {
+    const QString composing = static_cast<QInputMethodEvent*>(e)->preeditString();
+    // The line edit first removes a replaced selection and takes the committed part; the cursor and
+    // the text are right for measuring only after that.
+    const bool handled = QLineEdit::event(e);
+    if (m_grid) GrowToText(this, m_grid, TextWithComposition(this, composing));
+    return handled;
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // QWidget::event would use Tab to move the focus between widgets, so it is caught before
@@ -105,7 +152,6 @@
       return;
     default:
       QLineEdit::keyPressEvent(e);
-      FitToText();
       return;
   }
 }
@@ -113,6 +159,8 @@
 void InPlaceEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   if (m_reported || !m_grid) return;
+  // The edit goes on after the menu; m_reported stays clear for the real end.
+  if (IsLentToOwnPopup(this, e)) return;
   // Set before the notification, since the handler may hide the editor and cause another loss of
   // focus.
   m_reported = true;
